The texture cache should hold one texture per PNG, but it compares paths as text. Loading "ui/hero.png" and then "ui/./hero.png", "ui//hero.png" or "ui/../ui/hero.png" makes separate textures of the same picture, each decoded and uploaded on its own. An absolute path into an absolute asset folder does the same. These spellings should give the same shared texture and count once in the cache's size. A path that goes up through a symbolic link or a missing folder must still be treated as it is today. Opened paths, texture names and log texts should stay as they are.

The cache is keyed by the string that normalisePath returns, and the comment in tryLoad's neighbourhood promises "one shared texture" for a path. That promise holds only for identical text. Two spellings that open the same PNG miss each other in cache_.find, so the second one reads the header again and gets its own Texture from fromPngFile. Since a PNG is decoded when its texture is first bound, the price is a second decode and a second upload if both are drawn.

Take an asset folder of "assets" and two calls, first with "ui/hero.png" and then with "ui/./hero.png". Today the keys are "ui/hero.png" and "ui/./hero.png", so the map ends with two entries and the callers hold different objects. The resolved files are "assets/ui/hero.png" and "assets/ui/./hero.png", which the operating system treats as one file. With the new key both calls end at "assets/ui/hero.png", the second call returns the first texture, and size() is 1.

The tempting place for this is normalisePath itself, but it is the wrong one. The shader library uses it for shader names, and the sprite atlas uses it for sprite names as well as for file names. Folding dots and slashes there would change names that are not texture paths at all. The cleanup therefore belongs in a local helper that only tryLoad calls, and normalisePath keeps its result.

I also have to decide what the key describes. Cleaning the path relative to the asset folder cannot match an absolute path into that folder. It also cannot tell what ".." leads to, because that depends on where the folder is. If I build the key from the result of resolve instead, both cases fall out of the same code. With the asset folder "/game/assets", the paths "hero.png" and "/game/assets/hero.png" both resolve to "/game/assets/hero.png". A relative asset folder does not match an absolute path this way. Matching it would tie the key to the current working directory, so I leave that case alone.

std::filesystem has lexically_normal, which would do most of this in one call, but it removes "dir/.." purely by text. If "assets/ui" is a symbolic link, "assets/ui/../hero.png" opens a file beside the link's target, not "assets/hero.png". Merging the two would hand out the wrong picture, and only when the other one had been loaded first. At the other extreme, weakly_canonical follows links correctly, but it makes the key depend on every link in the path and queries the file system even for paths without "..". I prefer to walk the parts myself and fold ".." only when the part before it is a real folder.

The check for that is symlink_status with an error_code, which does not follow a link in the last part and does not throw. For "ui/../hero.png" the walk reaches "assets/ui", finds a folder, steps back to "assets" and ends at "assets/hero.png". If "ui" is a link or does not exist, the ".." stays and the key is "assets/ui/../hero.png". A missing folder therefore cannot produce a hit on a file that the path itself would fail to open. A leading "..", or one that follows another unfolded "..", has no folder name to remove, so it stays too.

A repeated load should remain cheap. The resolved file is already plain in the usual case, so tryLoad looks it up directly before any cleanup. That is safe because each key is itself a path to its file, so an equal string names the same file. Only a miss walks the parts, and only a ".." that follows a name costs a file system query. The direct lookup now needs resolve first, which adds an is_absolute test to each hit, and a string concatenation when the path is relative and the asset folder is not empty. I accept that.

The key is used for lookup and for storage, and for nothing else. readPngInfo, the error text and fromPngFile still receive file, and the texture still takes path as its name. A shared texture therefore carries the spelling of whoever loaded it first. Using the key as the name would be tidier, but it would put the asset folder into names that do not have it today.

Callers can notice one consequence beyond the lower size(). Two spellings now give the same object, so setRepeat or setFilter called through one of them is also visible through the other. That already happens when two callers pass the same text, so I see it as the expected meaning of a shared texture.

A test should load one PNG as "ui/hero.png", "ui/./hero.png", "ui//hero.png" and "ui/../ui/hero.png", then expect equal pointers and a size() of 1. It should repeat this with an absolute path under an absolute asset folder. Two negative cases matter as much: "missing/../hero.png" must not return the cached "hero.png" where the system refuses to open it, and a path that goes up through a symbolic link must keep its own entry. The order of loading should be varied too, so that an untidy spelling also comes first.

@@ -11,14 +11,42 @@
 namespace eng {
 namespace {
 
-// Maps a path to one shared texture. tryLoad normalises the path and looks it up; on a miss it
-// reads the PNG header and makes a texture that is decoded later. load falls back to the
+// Maps a PNG file to one shared texture. tryLoad normalises the path, resolves it and looks the
+// file up under its plain path, so "ui/./a.png" and "ui//a.png" share the texture of "ui/a.png".
+// On a miss it reads the PNG header and makes a texture that is decoded later. load falls back to the
 // placeholder with a warning. Entries stay as long as the cache does, and the two built-in
 // textures are held outside the map, so size() leaves them out.
 constexpr int kPlaceholderSize = 64;
 constexpr int kPlaceholderCell = 16;
 constexpr glm::u8vec4 kPlaceholderMagenta{255, 0, 255, 255};
 constexpr glm::u8vec4 kPlaceholderWhite{255, 255, 255, 255};
+
+// Whether "dir/.." leads back to the folder that holds dir. Through a symbolic link it leads to the
+// parent of the link's target, and through a missing folder it leads nowhere.
+bool isPlainFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec));
+}
+
+// The one spelling a file is cached under: no "." parts, no doubled slashes, and no ".." that can
+// be folded safely. "assets/ui/../a.png" gives "assets/a.png" when assets/ui is a real folder and
+// stays as it is otherwise.
+std::string plainPath(const std::string& file) {
+    const std::filesystem::path full(file);
+    std::filesystem::path plain;
+    // Iterating over a path already skips repeated separators.
+    for (const std::filesystem::path& part : full) {
+        if (part == ".") continue;
+        // A leading ".." and one after an unfolded ".." have no folder name to take back.
+        const bool afterName = plain.has_filename() && plain.filename() != "..";
+        if (part == ".." && afterName && isPlainFolder(plain)) {
+            plain = plain.parent_path();
+        } else {
+            plain /= part;
+        }
+    }
+    return plain.generic_string();
+}
 
 Image checkerImage() {
     Image image(kPlaceholderSize, kPlaceholderSize);
@@ -50,16 +78,20 @@
 }
 
 std::string TextureCache::resolve(const std::string& path) const {
-    // With an empty asset folder a relative path is left to the working directory.
+    // With an empty asset folder a relative path is left to the working directory. The result keeps
+    // the caller's spelling, as it is what gets opened and logged; plainPath makes the key from it.
     if (std::filesystem::path(path).is_absolute() || assetFolder_.empty()) return path;
     return assetFolder_ + "/" + path;
 }
 
 std::shared_ptr<Texture> TextureCache::tryLoad(const std::string& rawPath) {
     const std::string path = normalisePath(rawPath);
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+    const std::string file = resolve(path);
+    // Every key is itself a path to its file, so a file spelled plainly is found without more work.
+    if (auto it = cache_.find(file); it != cache_.end()) return it->second;
+    const std::string key = plainPath(file);
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Only the header now: the pixels are decoded when the texture is first drawn.
-    const std::string file = resolve(path);
     const PngInfo info = readPngInfo(file);
     // A failure is not cached, so the next call looks at the file again and can find one that has
     // appeared since.
@@ -70,7 +102,8 @@
     }
     // The header's size goes along because upload() later checks the decoded image against it.
     auto texture = Texture::fromPngFile(path, file, info.size.x, info.size.y, true, TextureFilter::Linear, context_);
-    cache_.emplace(path, texture);
+    // The texture's name stays the path of this first load, whatever spelling finds it later.
+    cache_.emplace(key, texture);
     return texture;
 }
 
